Package Info lists only the names of the spreads and decks in a package, so a user who wants to judge an unfamiliar package has to install it first. The records already hold each design's title, designer, revision, date, size, description and comments, and the packaged decks a spread is tied to. Package Info should show these for whichever spread or deck is selected, one design at a time, with something already selected when the screen opens. Blank fields should not leave empty labels. The list entries, the attachment name, Install and Close should keep working as they do now.

frmPackageInfo::Form_Load reads Temp.spr and Temp.dck with ReadAllRecords. For each record it adds one list entry holding SpreadName.Value() or DeckName.Value(). Every other field is decoded and then dropped when the loop moves on. Selecting an entry does nothing, because the constructor makes two plain QListWidget objects and connects nothing to them.

The missing information therefore needs no extra reading. DeckRecord and SpreadRecord both carry a title, a Designer with name, e-mail and web page, a revision, ModifiedOn, a description and comments. A deck adds CardCount and IncludesReversed, and a spread adds LocationCount and its allowed decks. What the screen lacks is a place to show them and a link between a list entry and its record.

I add a read-only, multi-line box under the two lists that describes the selected design. The alternative is to put more text into the list entries themselves, but that changes their text, and a description of up to 1500 characters does not fit on a row. Tooltips avoid both problems, but they are hard to discover and awkward to reach from the keyboard. A separate box leaves the entries exactly as they are and can scroll.

The text for each design is built once in Form_Load and stored on its list item under a data role. Keeping the records in the screen and looking them up by row would need new members and a second structure kept in step with the lists. With the text on the item, the selection handler only copies a string. For the same reason the box is a child widget with an object name, and Form_Load finds it by that name in the one case where it needs it. The class declaration stays as it is.

Two lists feeding one box raise the question of whose details are showing. If both lists could keep a highlight, the box would describe one of them with no sign of which. So selecting in one list clears the selection in the other. That clearing raises itemSelectionChanged on the other list, whose handler then finds nothing selected there. It must not blank the box in that case, so it clears the text only when neither list has a selection. This also covers a user who deselects the current entry with Ctrl and a click, after which the placeholder asks for a selection.

On opening, I select the first spread, or the first deck when the package has no spreads. The screen then shows something useful at once and makes clear what the box is for. A package with neither may still carry an attachment, so an empty box needs an explanation. Form_Load changes the placeholder there to say that the package holds no spreads or decks.

Blank fields are common in records like these, since designers need not give an e-mail address or a web page. The helper that adds a line skips an empty value, and the one for longer text skips both heading and text. The values go through Trimmed(), so a field of padding spaces or zero bytes counts as empty. The list entries still use Value(), padding included, because other code may compare that text as it stands.

ModifiedOn is an 8-byte OLE date, a count of days from 30 December 1899. The record default is 0, which I treat as no date. A damaged package can also hold a huge number or a NaN, and converting such a double to an integer is undefined behaviour. I therefore accept only values from 1 up to, but not including, 2958466, which is the day after 31 December 9999. The condition is written so that a NaN fails it, and an unusable date simply gets no line.

A spread also records which decks it belongs to, in AllowedDeckId and AllowedDeckCount. This is worth showing, because the installation has the user tie each spread to decks starting from none, and the designer's own choice is a helpful hint there. Ids mean little to a reader, so I look each one up among the package's own decks and show the names. An id with no deck in the package is left out, since naming a local deck that happens to share the id would be misleading. The array has ten entries while the count comes from the file, so the loop is limited to the smaller of the two, and a negative count gives no names.

As an example, take a deck with CardCount 78, IncludesReversed -1, revision 2 and ModifiedOn 45000, with a designer name but no e-mail address. Today the screen shows its name and nothing else. With the change, selecting it shows its name and title, Cards: 78, Includes reversed: Yes, the designer, Revision: 2 and 15 March 2023 in the locale's short format. There is no e-mail line. If ModifiedOn were 0, the date line would be missing as well.

For a spread, suppose AllowedDeckCount is 2, the ids are 4 and 9, and only deck 4 is in the package. Today none of this appears. The new text has one tied-deck line naming deck 4. If neither deck were packed, the line would be absent. The decks have to be read before any spread can be described, so Form_Load now reads both files before filling either list. It still reads Temp.spr first, so if both files are unreadable the same one is reported.

The layout has to make room. The lists shrink from 2880 to 2040 twips in height, and the details box takes 2400 twips below its own label. The attachment row and the two buttons move down, and the screen grows from 4680 to 6660 twips in height, which is 444 pixels. The margin of 320 twips under the buttons stays the same. The box is created after the deck list and before the attachment field, so the tab order follows the screen from top to bottom, and Tab moves focus out of the box.

The box shows neither the lock flag nor the password of a design, since neither helps anyone decide whether to install it. Installing from this screen still goes through the same cmdInstall handler. The program's package tests call cmdInstall_Click on the install screen, and the main form points that screen at a file through SelectPackage. Neither depends on how Package Info is laid out.

A test should open Package Info on a package with at least one spread and one deck, and check that the entry texts are unchanged and that the first spread's details are showing. It should then select the deck and check that the spread selection is gone and the text is now the deck's. Further cases are a package with decks only, one with neither, a blank designer, a ModifiedOn of 0, and an AllowedDeckCount larger than ten. The date check should build its expected text through QLocale, because the short format differs between machines.

@@ -6,14 +6,23 @@
  * DesignExists and ChooseDecks overrides; the counts and attachment place are then copied back for
  * the summary. Temp/ is emptied after every attempt, and only an installation that ended closes
  * the screen.
+ *
+ * Package Info lists the spreads and decks of the unpacked package and describes the chosen one
+ * from its own record, so that a package can be judged before it is installed.
  */
 #include "screens/packages/frmInstallPackage.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/packages/PackageFile.h"
 #include "core/platform/Errors.h"
@@ -44,6 +53,105 @@
 // Builds a path inside the temporary folder by plain concatenation, so TempDir has to end in a
 // separator for a name such as "Temp.spr" to land inside it.
 QString TempFile(const char* name) { return TheRun.Paths.TempDir + QLatin1String(name); }
+
+// The data role of a Package Info list entry that holds the text describing its design.
+constexpr int DetailsRole = Qt::UserRole;
+
+// Adds one "label value" line. A field left blank in the record gets no line, so no label stands
+// there with nothing behind it.
+void AddDetailLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1 %2").arg(label, value);
+}
+
+// Adds a longer text under its own heading, set off by an empty line; a blank text gets neither
+// heading nor empty line.
+void AddDetailText(QStringList& lines, const QString& heading, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!lines.isEmpty()) lines << QString();
+    lines << heading << text;
+}
+
+// The day of an OLE date, which counts days from 30 December 1899. Empty for 0, a date never set,
+// and for what lies outside the years up to 9999: a damaged package can hold any number here, and
+// the comparison is written so that a NaN fails it too.
+QString OleDateText(double oleDate) {
+    constexpr double FirstDay = 1;
+    constexpr double DayAfterLast = 2958466;
+    if (!(oleDate >= FirstDay && oleDate < DayAfterLast)) return QString();
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(oleDate));
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The lines that decks and spreads share: who made the design and how recent it is.
+void AddOriginLines(QStringList& lines, const Designer& designer, Integer revision, double modifiedOn) {
+    AddDetailLine(lines, frmPackageInfo::tr("Designer:"), designer.DesignerName.Trimmed());
+    AddDetailLine(lines, frmPackageInfo::tr("E-mail:"), designer.DesignerEmail.Trimmed());
+    AddDetailLine(lines, frmPackageInfo::tr("Web page:"), designer.DesignerWebPage.Trimmed());
+    AddDetailLine(lines, frmPackageInfo::tr("Revision:"), QString::number(revision));
+    AddDetailLine(lines, frmPackageInfo::tr("Last changed:"), OleDateText(modifiedOn));
+}
+
+// The names of the package's own decks that the spread is tied to. An id that no packed deck has
+// is left out: it means nothing on this machine. The count comes from the file, so it is held to
+// what the array has.
+QString TiedDeckNames(const SpreadRecord& spread, const std::vector<DeckRecord>& packedDecks) {
+    QStringList names;
+    const int count = std::min<int>(spread.AllowedDeckCount, static_cast<int>(spread.AllowedDeckId.size()));
+    for (int i = 0; i < count; ++i) {
+        const Integer id = spread.AllowedDeckId[static_cast<std::size_t>(i)];
+        for (const DeckRecord& deck : packedDecks)
+            if (deck.DeckId == id) names << deck.DeckName.Trimmed();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the details box says of a deck.
+QString DeckDetails(const DeckRecord& deck) {
+    QStringList lines;
+    AddDetailLine(lines, frmPackageInfo::tr("Deck:"), deck.DeckName.Trimmed());
+    AddDetailLine(lines, frmPackageInfo::tr("Title:"), deck.DeckTitle.Trimmed());
+    AddDetailLine(lines, frmPackageInfo::tr("Cards:"), QString::number(deck.CardCount));
+    AddDetailLine(lines, frmPackageInfo::tr("Includes reversed:"),
+                  deck.IncludesReversed != False16 ? frmPackageInfo::tr("Yes") : frmPackageInfo::tr("No"));
+    AddOriginLines(lines, deck.DeckDesigner, deck.DeckRevision, deck.ModifiedOn);
+    AddDetailText(lines, frmPackageInfo::tr("Description:"), deck.DeckDescription.Trimmed());
+    AddDetailText(lines, frmPackageInfo::tr("Comments:"), deck.DeckComments.Trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the details box says of a spread.
+QString SpreadDetails(const SpreadRecord& spread, const std::vector<DeckRecord>& packedDecks) {
+    QStringList lines;
+    AddDetailLine(lines, frmPackageInfo::tr("Spread:"), spread.SpreadName.Trimmed());
+    AddDetailLine(lines, frmPackageInfo::tr("Title:"), spread.SpreadTitle.Trimmed());
+    AddDetailLine(lines, frmPackageInfo::tr("Locations:"), QString::number(spread.LocationCount));
+    AddDetailLine(lines, frmPackageInfo::tr("Tied to decks:"), TiedDeckNames(spread, packedDecks));
+    AddOriginLines(lines, spread.SpreadDesigner, spread.SpreadRevision, spread.ModifiedOn);
+    AddDetailText(lines, frmPackageInfo::tr("Description:"), spread.SpreadDescription.Trimmed());
+    AddDetailText(lines, frmPackageInfo::tr("Comments:"), spread.SpreadComments.Trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a design to its list: the name is what the list shows, the details go along unseen.
+void AddDesignItem(QListWidget* list, const QString& name, const QString& details) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(DetailsRole, details);
+}
+
+// Keeps the details box on the design chosen in list. Choosing there clears the choice in other,
+// which raises that list's own signal with nothing selected; the box is therefore emptied only
+// when neither list has a choice.
+void FollowChoice(QListWidget* list, QListWidget* other, QPlainTextEdit* details) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, details, Form::Handler([list, other, details] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (chosen.isEmpty()) {
+            if (other->selectedItems().isEmpty()) details->clear();
+            return;
+        }
+        other->clearSelection();
+        details->setPlainText(chosen.first()->data(DetailsRole).toString());
+    }));
+}
 
 }  // namespace
 
@@ -317,42 +425,67 @@
 
 // ---- Package Info ----------------------------------------------------------
 
+// The two lists stand side by side, and one details box below them serves both.
+
 frmPackageInfo::frmPackageInfo() {
     setObjectName(QStringLiteral("frmPackageInfo"));
     setCaption(tr("Package Info"));
-    resize(TwipsToPixels(6720), TwipsToPixels(4680));
+    resize(TwipsToPixels(6720), TwipsToPixels(6660));
     auto* spreadsLabel = new QLabel(tr("Spreads:"), this);
     spreadsLabel->setGeometry(At(240, 120, 3000, 270));
     lstSpreads = new QListWidget(this);
     lstSpreads->setObjectName(QStringLiteral("lstSpreads"));
-    lstSpreads->setGeometry(At(240, 420, 3000, 2880));
+    lstSpreads->setGeometry(At(240, 420, 3000, 2040));
     auto* decksLabel = new QLabel(tr("Decks:"), this);
     decksLabel->setGeometry(At(3480, 120, 3000, 270));
     lstDecks = new QListWidget(this);
     lstDecks->setObjectName(QStringLiteral("lstDecks"));
-    lstDecks->setGeometry(At(3480, 420, 3000, 2880));
+    lstDecks->setGeometry(At(3480, 420, 3000, 2040));
+    auto* detailsLabel = new QLabel(tr("Details:"), this);
+    detailsLabel->setGeometry(At(240, 2580, 3000, 270));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("Select a spread or a deck to see its details."));
+    details->setGeometry(At(240, 2880, 6240, 2400));
+    FollowChoice(lstSpreads, lstDecks, details);
+    FollowChoice(lstDecks, lstSpreads, details);
     auto* attachmentLabel = new QLabel(tr("Attachment:"), this);
-    attachmentLabel->setGeometry(At(240, 3420, 1200, 270));
+    attachmentLabel->setGeometry(At(240, 5400, 1200, 270));
     txtAttachment = new QLineEdit(this);
     txtAttachment->setObjectName(QStringLiteral("txtAttachment"));
     txtAttachment->setReadOnly(true);
-    txtAttachment->setGeometry(At(1440, 3420, 5040, 330));
-    cmdInstall = MakeButton(this, tr("&Install"), "cmdInstall", At(3480, 3960, 1440, 400));
-    cmdCancel = MakeButton(this, tr("&Close"), "cmdCancel", At(5040, 3960, 1440, 400));
+    txtAttachment->setGeometry(At(1440, 5400, 5040, 330));
+    cmdInstall = MakeButton(this, tr("&Install"), "cmdInstall", At(3480, 5940, 1440, 400));
+    cmdCancel = MakeButton(this, tr("&Close"), "cmdCancel", At(5040, 5940, 1440, 400));
     connect(cmdInstall, &QPushButton::clicked, this, Handler([this] { cmdInstall_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { cmdCancel_Click(); }));
 }
 
-// Lists spreads and decks from the record files ExtractFiles left in Temp/, plus the attachment
-// name the install screen found; cmdInfo_Click shows this screen only after a successful
-// extraction.
+// Lists spreads and decks from the record files ExtractFiles left in Temp/, each with the details
+// its record gives, plus the attachment name the install screen found; cmdInfo_Click shows this
+// screen only after a successful extraction. Both files are read before either list is filled,
+// because a spread's details name the packed decks it is tied to.
 void frmPackageInfo::Form_Load() {
     CentreInFrame(*this);
-    for (const SpreadRecord& spread : ReadAllRecords<SpreadRecord>(TempFile("Temp.spr")))
-        lstSpreads->addItem(spread.SpreadName.Value());
-    for (const DeckRecord& deck : ReadAllRecords<DeckRecord>(TempFile("Temp.dck")))
-        lstDecks->addItem(deck.DeckName.Value());
+    const std::vector<SpreadRecord> spreads = ReadAllRecords<SpreadRecord>(TempFile("Temp.spr"));
+    const std::vector<DeckRecord> decks = ReadAllRecords<DeckRecord>(TempFile("Temp.dck"));
+    for (const SpreadRecord& spread : spreads)
+        AddDesignItem(lstSpreads, spread.SpreadName.Value(), SpreadDetails(spread, decks));
+    for (const DeckRecord& deck : decks)
+        AddDesignItem(lstDecks, deck.DeckName.Value(), DeckDetails(deck));
     txtAttachment->setText(Get<frmInstallPackage>().AttachmentFile);
+    // The first design is chosen at once, so the details box has something to say from the start;
+    // a package that carries an attachment alone says so instead of asking for a choice.
+    if (lstSpreads->count() > 0) {
+        lstSpreads->setCurrentRow(0);
+    } else if (lstDecks->count() > 0) {
+        lstDecks->setCurrentRow(0);
+    } else {
+        auto* details = findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"));
+        details->setPlaceholderText(tr("This package holds no spreads or decks."));
+    }
 }
 
 void frmPackageInfo::cmdCancel_Click() { Unload(); }
